The preview refresh benchmark only measures four cards at a time, so it cannot show whether another batch size would be faster or would cost the UI thread more frames. Let it take an optional third argument, a comma-separated list of batch sizes such as 1,4,8. It should run the refresh once per size over the same cards and answer delays, with separate figures for each run. A list with anything other than whole numbers from 1 should end with an error. Each run should also report how much of its length the servers' delays alone account for. Without the argument it still runs four at a time.

The benchmark answers one question today: how long the refresh takes and how the UI thread fares with the default batch size. The call is `refreshPreviewsInBatches(cards, hooks)`, without a batch size, and the report has "4 at a time" written into its text. I know that the function takes a third parameter, `perBatch`, which defaults to 4, so the knob exists and the benchmark simply never turns it.

That matters because the batch size is a trade-off between two things this program already measures. A larger batch overlaps more of the servers' waiting and should shorten the run, but it also brings more pages to the UI thread close together, which probably lengthens the gaps between ticks. With only one size measured, there is no evidence for keeping four or for moving away from it.

The simplest step would be a third argument holding a single number. I prefer a list, because a comparison is only fair over identical work. The cards and routes are built once, the delays come from `QRandomGenerator random(2026)`, and each delay is stored with its route. Several runs in one process therefore meet the same pages after the same scripted delays, and their reports come out one below the other.

The run's length alone is hard to compare across sizes, because most of it is probably waiting that the benchmark itself scripts. A batch finishes before the next one starts, so a batch cannot end before its slowest answer. The sum of the slowest delay of each batch is therefore the share of the run that the servers impose. What remains is the cost of connecting, transferring, extracting and scheduling, which is the part the application's code can influence.

To compute that share I keep each card's delay in a `delays` vector as it is assigned, in card order. `serverWait` walks the vector, remembers the slowest delay of the current batch and adds it to the total once `perBatch` delays have been seen. The last batch may be short, so its slowest delay is added at the end. When the cards divide evenly, that remainder is zero and adds nothing.

A small example shows the arithmetic. Take five delays of 100, 500, 200, 50 and 300 ms. At four at a time the batches end after 500 and 300 ms, so the share is 800 ms. At two at a time it is 500 + 200 + 300, which is 1000 ms, and at one at a time it is the full sum, 1150 ms. The present report gives none of these values; for the length of the run it prints only the measured time, beside the counts and the UI thread's figures.

This figure rests on two assumptions. The first is that the refresh takes the cards in the order they are passed and skips none. Every card here is built with its address as its title, which makes it a candidate, so that is probably right. The second is that the servers' timers do not fire early. A coarse timer could be a few percent early, which would make the remainder slightly too small, and that still has to be checked in the server's code. Neither affects the measured length.

For the argument itself, `parseBatchSizes` splits on commas, trims each part and requires a whole number of at least 1. The text "1,4,8" gives three runs in that order. The texts "4,x", "0" and "4," are each rejected as a whole, the last because its second part is empty. Today the lines that read the arguments stop at `argv[2]`, so a third argument changes nothing; after the change, a wrong one ends the program with a message and exit code 1.

I reject bad input here, although the card count is more lenient and turns unreadable text into 10. A silently corrected batch size would put a run into the comparison that nobody asked for, and such a run can take minutes. The check also comes before the pages are read, so the mistake shows up at once. When the argument is absent, the list is just 4, and the single run is the one made today.

Repeated runs make the shared counters a hazard. `lastTick`, `worstGap`, `longFrames` and `gaps` live outside the timer's lambda and accumulate across ticks. Left alone, the second run would inherit the worst gap of the first. Worse, `lastTick` would hold a reading from the previous run while `frameClock` starts again from zero: with `lastTick` at 90000 and a first tick at 16 ms, the gap would come out as -89984 ms.

Each pass through the loop therefore resets all of them, together with `changed` and `lastDone`, before the clock and the frame timer start. The first gap is then again measured from the clock's start, as it is today. Moving the whole measurement into a function with its own state would also work, but it would rewrite the timer and the hooks for no extra result, so I keep those in place and loop only over the part that runs and reports.

`cards` can be reused because the refresh takes its vector by value, and the hooks only count writes, so nothing from one run reaches the cards of the next. The fetcher is created without a network access manager of its own to share, and each fetch then makes its own, so I do not expect Qt's limit on connections per host to hold back sizes above four. Very large sizes may still run into limits on open sockets, and that is for the person choosing them to weigh.

The order of the list can influence the result a little, because the first run pays any one-time initialization cost. I do not add a hidden warm-up run, since it would double the time of the ordinary invocation. Passing "4,4" makes that effect visible whenever someone doubts a comparison. If a run fails, the program stops with the existing message and exit code, and the reports of the earlier runs have already been written.

The report keeps its existing wording; the batch size in its first line becomes the actual value, and one new line gives the servers' share and the rest in seconds. There is no test suite for a benchmark, so I would check it by hand with a small card count: no third argument gives one report at 4, "1,4,8" gives three reports with progress reaching the card count in each, and the servers' share falls or stays equal from 1 to 4 to 8. A list such as "4,x" must fail before any run starts.

@@ -1,9 +1,11 @@
 // The refresh of missing previews over 1,000 cards against local web servers that serve real
-// article pages after 50-500 ms, four at a time as the application runs it. Besides the run's
+// article pages after 50-500 ms, four at a time as the application runs it, or at each batch size
+// given, one run after another. Each run's length is set against the time the servers' delays
+// alone take. Besides the run's
 // length it watches the UI thread: a 16 ms timer stands for the frames, and every gap between its
 // ticks longer than 50 ms is a frame the window could not draw.
 //
-//   bench_preview_refresh [cards, default 1000] [pages folder]
+//   bench_preview_refresh [cards, default 1000] [pages folder] [batch sizes, default 4, as in 1,4,8]
 
 #include "cards/core/preview/preview_refresh.h"
 #include "services/page_fetcher.h"
@@ -17,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
 
 #ifndef TAVRIN_BENCH_PAGES_DIR
@@ -51,6 +55,38 @@
     return data;
 }
 
+// The batch sizes of a comma-separated list, in its order; an empty list when any part is not a
+// whole number of at least 1.
+QList<int> parseBatchSizes(const QString &text) {
+    QList<int> sizes;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The part of a run that the servers' delays alone take: a batch lasts at least as long as its
+// slowest answer, and the next batch starts only after it.
+std::chrono::milliseconds serverWait(const std::vector<std::chrono::milliseconds> &delays, int perBatch) {
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds slowest{0};
+    int inBatch = 0;
+    for (const std::chrono::milliseconds delay : delays) {
+        slowest = std::max(slowest, delay);
+        if (++inBatch == perBatch) {
+            total += slowest;
+            slowest = 0ms;
+            inBatch = 0;
+        }
+    }
+    return total + slowest; // the last batch may be short
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +96,13 @@
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const QString folder =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVRIN_BENCH_PAGES_DIR);
+    // The application runs four at a time; other sizes are there to compare with it.
+    const QList<int> batchSizes =
+        argc > 3 ? parseBatchSizes(QString::fromLocal8Bit(argv[3])) : QList<int>{4};
+    if (batchSizes.isEmpty()) {
+        std::fprintf(stderr, "batch sizes must be whole numbers from 1, separated by commas\n");
+        return 1;
+    }
     QList<QByteArray> pages;
     // Name order makes the page given to each card the same on every run.
     for (const QString &name :
@@ -80,11 +123,13 @@
     // steps.
     QRandomGenerator random(2026);
     std::vector<Card> cards;
+    std::vector<std::chrono::milliseconds> delays; // of each card's page, in card order
     for (int i = 0; i < count; ++i) {
         LoopbackHttpServer &server = *servers[static_cast<std::size_t>(i % 4)];
         const QByteArray path = "/p" + QByteArray::number(i);
         ScriptedResponse answer = ScriptedResponse::page(pages[i % pages.size()]);
         answer.delay = std::chrono::milliseconds(50 + 10 * random.bounded(46));
+        delays.push_back(answer.delay);
         server.setRoute(path, answer);
         Card card;
         card.id = std::to_string(i);
@@ -94,6 +139,7 @@
     }
 
     QElapsedTimer frameClock;
+    // The figures of one run; every run starts them afresh.
     qint64 lastTick = 0;
     qint64 worstGap = 0;
     int longFrames = 0;
@@ -123,26 +169,37 @@
     };
     hooks.progress = [&lastDone](int done, int) { lastDone = done; };
 
-    frameClock.start();
-    frames.start();
-    QElapsedTimer run;
-    run.start();
-    const auto outcome = runToEnd(refreshPreviewsInBatches(cards, hooks));
-    const double seconds = run.nsecsElapsed() / 1e9;
-    frames.stop();
-    if (!outcome.value) {
-        std::fprintf(stderr, "run failed: %s\n", outcome.error.c_str());
-        return 1;
-    }
-    std::sort(gaps.begin(), gaps.end());
-    // The 99th percentile is read from the sorted gaps: with 1,000 ticks it is the gap at index
-    // 990.
-    const qint64 p99 = gaps.isEmpty() ? 0 : gaps[static_cast<qsizetype>(gaps.size() * 99 / 100)];
-    std::printf("preview refresh of %d cards (%lld real pages, answers after 50-500 ms), 4 at a time\n",
-                count, static_cast<long long>(pages.size()));
-    std::printf("  run: %.1f s, %d changed, progress reached %d\n", seconds, *outcome.value, lastDone);
-    std::printf("  UI thread ticks: %lld, 99th percentile gap %lld ms, worst %lld ms, gaps over 50 ms: %d\n",
-                static_cast<long long>(gaps.size()), static_cast<long long>(p99),
-                static_cast<long long>(worstGap), longFrames);
+    for (const int perBatch : batchSizes) {
+        lastTick = 0;
+        worstGap = 0;
+        longFrames = 0;
+        gaps.clear();
+        changed = 0;
+        lastDone = 0;
+        frameClock.start();
+        frames.start();
+        QElapsedTimer run;
+        run.start();
+        const auto outcome = runToEnd(refreshPreviewsInBatches(cards, hooks, perBatch));
+        const double seconds = run.nsecsElapsed() / 1e9;
+        frames.stop();
+        if (!outcome.value) {
+            std::fprintf(stderr, "run failed: %s\n", outcome.error.c_str());
+            return 1;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        // The 99th percentile is read from the sorted gaps: with 1,000 ticks it is the gap at
+        // index 990.
+        const qint64 p99 = gaps.isEmpty() ? 0 : gaps[static_cast<qsizetype>(gaps.size() * 99 / 100)];
+        const double waiting = std::chrono::duration<double>(serverWait(delays, perBatch)).count();
+        std::printf("preview refresh of %d cards (%lld real pages, answers after 50-500 ms), %d at a time\n",
+                    count, static_cast<long long>(pages.size()), perBatch);
+        std::printf("  run: %.1f s, %d changed, progress reached %d\n", seconds, *outcome.value, lastDone);
+        std::printf("  servers' delays alone: %.1f s, the rest: %.1f s\n", waiting, seconds - waiting);
+        std::printf("  UI thread ticks: %lld, 99th percentile gap %lld ms, worst %lld ms, "
+                    "gaps over 50 ms: %d\n",
+                    static_cast<long long>(gaps.size()), static_cast<long long>(p99),
+                    static_cast<long long>(worstGap), longFrames);
+    }
     return 0;
 }
